The route plot's profile shows where things are, but it gives no exact positions. A signal is a bare triangle, a tunnel is an unlabelled band, and slowdowns, gradient bars and the coded zone carry no start or end. A station whose name finds no free row is left as an anonymous dashed line. Someone viewing the SVG in a browser should be able to point at any of these and read in a tooltip what it is and its kilometre position or span, including the name for a station. The visible drawing should stay as it is.

The profile turns each object into a shape at a pixel position and then drops the number it came from. For a signal, the loop computes `ax.x(m)` and emits a `signal-tick` path, and nothing in that path says what `m` was. The tunnel loop is the same: it draws one brown rect from `ax.x(a)` to `ax.x(b)` with no text. A reader who wants the real position has to estimate it by eye.

Slowdowns and the coded zone are only slightly better off. A slowdown is labelled with its speed and the zone with its number of codes, but neither label gives a start or an end. The slowdown rect can even mislead, because `x1` is forced to at least 3 px past `x0`. On a long line, a slowdown of 50 m is therefore probably drawn wider than its true length.

Stations have the sharpest gap. The loop tries the four entries of `row_end`, and when none has room it runs `continue`, so only the dashed line remains. That is a sensible way to avoid overlapping names, but the name then has no other place in this part of the drawing. On a dense suburban section the reader sees a line and cannot tell which station it marks.

Printing more text is the obvious answer, and I reject it. The station code already gives up on names when space runs out, and kilometre spans are longer than most labels here. Adding them beside signals or short gradient bars would crowd the strips. The plot is an SVG, so a `<title>` element fits better: browsers show it as a tooltip, and it takes no room on the page.

There are two ways to attach a title. It could sit inside each rect or path, but `out.rect`, `out.line` and `out.text` take coordinates and an attribute string, so I would have to write those elements by hand as raw markup. Instead I wrap the existing calls in a `<g>` whose first child is the title. The calls inside keep their arguments, so the shapes, classes and colours come out as they do now. One tooltip can also cover several elements, such as a slowdown's hatch, line and label.

I put the wrapping in one helper, `titled`, which takes the title and a callable that does the drawing. An opening call paired with a closing call would also work, but the station loop leaves early when there is no room, and a forgotten close there would unbalance the document. With a callable, the early exit becomes a `return` from the lambda and `titled` still adds the closing tag. A guard object would close the group too, but its destructor would be appending markup, which I find less plain.

For the positions I use `km`, which `text_format.h` already declares and which writes 22700 m as "km 22+700". It takes whole metres, while signals, slowdowns and tunnels hold doubles, so I round with `std::llround`. A small `km_span` joins two positions with "to", because four kinds of object need the same wording. Using the tool's own kilometre form should also make a tooltip easy to compare with its text output.

Titles go through `out.add`, which receives raw markup such as the signal path, so the text has to be escaped first. Most titles are plain words and numbers, but a station name can contain an ampersand or an angle bracket. `title_data` replaces `&`, `<` and `>` with their entities and turns control characters into spaces, since XML cannot hold most of them. Quotes need nothing, because the text is element content and not an attribute value.

Take a signal at 12350 m on a longer line. Today the output for it is a single `signal-tick` path and the number 12350 appears nowhere in it. With the new lines the same path sits in a group that starts with `<title>signal, km 12+350</title>`. A signal beyond the drawn length is still skipped before any of this, so no empty group appears for it.

Now take a station named "Prato & Valle" at 22700 m whose name fits none of the four rows. Today it yields the dashed line and nothing more. Afterwards its group opens with `Prato &amp; Valle, km 22+700`, which a browser shows as "Prato & Valle, km 22+700". A station that does get a row has the same kind of title, and its connecting line and printed name belong to the group as well.

A tooltip on a 1 px dashed line would be hard to hit, so the station group also needs a larger target. A full-height transparent strip would take the pointer away from slowdowns and gradient bars beneath it. I therefore place a 10 px wide rect only between `speed_bottom` and `grade_top`, the 20 px gap that separates the two strips. It has `fill="none"`, so it paints nothing, and `pointer-events="all"` makes it respond anyway. The row search moves ahead of the dashed line so that the drawing can stay in one lambda, and the elements keep their order.

The titles report recorded positions, not pinned ones. If a tunnel starts inside the drawn length and ends after it, the rect still stops at the strip edge, while the tooltip names the real end. I think that is the more useful answer, since the drawing cannot show it. For gradient bars the title gives the signed value and the run's span, so three cells from cell 40 at +12 read "+12 per mille, km 2+000 to km 2+150". Level runs draw nothing today and so get no title either.

One language detail affects the tunnel loop. Its `a` and `b` are structured bindings, and C++17 does not let a lambda capture those. I compute `x0` and `x1` as ordinary doubles first and let the lambda capture them, while the title argument is built outside the lambda and can use `a` and `b` directly. The other loops work with plain variables, so they can be wrapped as they stand.

A test should pin down the title of one object of each kind and check that the group tags balance. The most valuable case is a set of stations packed closely enough that one finds no row: its name must appear in a title while its printed label is absent. A name with an ampersand should appear escaped, and a tunnel running past the end should keep its true end in the title. Counting the `grade` and `signal-tick` classes would confirm that the shapes themselves are not duplicated.

@@ -19,6 +19,39 @@
 using namespace plot_layout;
 
 namespace {
+
+// Text as XML character data, for a <title> that goes out as raw markup. Station names may hold
+// any of the characters replaced here.
+std::string title_data(const std::string& text) {
+  std::string data;
+  for (const char c : text) {
+    if (c == '&') {
+      data += "&amp;";
+    } else if (c == '<') {
+      data += "&lt;";
+    } else if (c == '>') {
+      data += "&gt;";
+    } else {
+      // XML cannot hold most control characters, so each becomes a space.
+      data += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  return data;
+}
+
+// "km 1+200 to km 1+850" for 1200 and 1850, each end to the nearest metre.
+std::string km_span(double from, double to) {
+  return km(std::llround(from)) + " to " + km(std::llround(to));
+}
+
+// Puts what `draw` draws into a group with a title, which browsers show as a tooltip over any
+// element of the group. `draw` may return early: the group is closed here.
+template <class F>
+void titled(svg& out, const std::string& title, F&& draw) {
+  out.add("<g><title>" + title_data(title) + "</title>");
+  draw();
+  out.add("</g>");
+}
 
 // Profile x axis: metres along the line to pixels.
 struct profile_axis {
@@ -73,11 +106,13 @@
   // The band is drawn only for a non-empty span with a nonzero code count. posizione is shown as
   // that count.
   if (e86.fine > e86.inizio && e86.posizione != 0) {
-    out.rect(ax.x(e86.inizio), speed_top + 1, ax.x(e86.fine) - ax.x(e86.inizio), 12,
-             "fill=\"#b3e5fc\"");
-    out.text((ax.x(e86.inizio) + ax.x(e86.fine)) / 2, speed_top + 11,
-             "coded zone, " + std::to_string(e86.posizione) + " codes",
-             "font-size=\"9\" fill=\"#01579b\" text-anchor=\"middle\"");
+    titled(out, "coded zone, " + km_span(e86.inizio, e86.fine), [&] {
+      out.rect(ax.x(e86.inizio), speed_top + 1, ax.x(e86.fine) - ax.x(e86.inizio), 12,
+               "fill=\"#b3e5fc\"");
+      out.text((ax.x(e86.inizio) + ax.x(e86.fine)) / 2, speed_top + 11,
+               "coded zone, " + std::to_string(e86.posizione) + " codes",
+               "font-size=\"9\" fill=\"#01579b\" text-anchor=\"middle\"");
+    });
   }
 
   // Defined once here and referenced as url(#slow-hatch) both by the slowdown rects below and by
@@ -98,13 +133,17 @@
     }
     // Each slowdown is kept at least 3 px wide, so a very short one stays visible.
     const double x0 = ax.x(s.start), x1 = std::max(ax.x(s.end), x0 + 3);
-    out.rect(x0, vy(std::max(limit, static_cast<double>(s.speed))), x1 - x0,
-             vy(s.speed) - vy(std::max(limit, static_cast<double>(s.speed))),
-             "fill=\"url(#slow-hatch)\"");
-    out.line(x0, vy(s.speed), x1, vy(s.speed), "stroke=\"#e65100\" stroke-width=\"2.5\"");
-    out.text((x0 + x1) / 2, vy(s.speed) + 13, std::to_string(s.speed) + " km/h",
-             "font-size=\"10\" font-weight=\"bold\" fill=\"#e65100\" text-anchor=\"middle\" "
-             "stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\"");
+    const std::string title =
+        "slowdown to " + std::to_string(s.speed) + " km/h, " + km_span(s.start, s.end);
+    titled(out, title, [&] {
+      out.rect(x0, vy(std::max(limit, static_cast<double>(s.speed))), x1 - x0,
+               vy(s.speed) - vy(std::max(limit, static_cast<double>(s.speed))),
+               "fill=\"url(#slow-hatch)\"");
+      out.line(x0, vy(s.speed), x1, vy(s.speed), "stroke=\"#e65100\" stroke-width=\"2.5\"");
+      out.text((x0 + x1) / 2, vy(s.speed) + 13, std::to_string(s.speed) + " km/h",
+               "font-size=\"10\" font-weight=\"bold\" fill=\"#e65100\" text-anchor=\"middle\" "
+               "stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\"");
+    });
   }
   std::vector<point> speed;
   // Two points per cell, at its start and end, give a stepped line with flat segments instead of
@@ -154,7 +193,11 @@
   // Tunnels starting past the drawn length are skipped. Ends beyond it are pinned by ax.x.
   for (const auto& [a, b] : tunnels) {
     if (a >= length) continue;
-    out.rect(ax.x(a), grade_top + 1, ax.x(b) - ax.x(a), 7, "fill=\"#7b5a36\" fill-opacity=\"0.6\"");
+    const double x0 = ax.x(a), x1 = ax.x(b);
+    // The title gives the recorded end, even where the rect is cut at the strip's edge.
+    titled(out, "tunnel, " + km_span(a, b), [&] {
+      out.rect(x0, grade_top + 1, x1 - x0, 7, "fill=\"#7b5a36\" fill-opacity=\"0.6\"");
+    });
   }
   // Runs of cells with equal gradient become one bar from the midline to gy(g). min picks the
   // upper edge, so the height stays positive for both signs. Level runs draw nothing.
@@ -164,10 +207,14 @@
     while (e + 1 < cells && r.celle[e + 1].pendenza == r.celle[k].pendenza) ++e;
     const int g = r.celle[k].pendenza - 100;
     if (g != 0) {
-      out.rect(ax.x(k * 50.0), std::min(gy(g), g_mid), ax.x((e + 1) * 50.0) - ax.x(k * 50.0),
-               std::fabs(gy(g) - g_mid),
-               std::string("class=\"grade\" fill=\"") + (g > 0 ? "#c0763a" : "#43a047") +
-                   "\" fill-opacity=\"0.85\"");
+      const std::string title = (g > 0 ? "+" : "") + std::to_string(g) + " per mille, " +
+                                km_span(k * 50.0, (e + 1) * 50.0);
+      titled(out, title, [&] {
+        out.rect(ax.x(k * 50.0), std::min(gy(g), g_mid), ax.x((e + 1) * 50.0) - ax.x(k * 50.0),
+                 std::fabs(gy(g) - g_mid),
+                 std::string("class=\"grade\" fill=\"") + (g > 0 ? "#c0763a" : "#43a047") +
+                     "\" fill-opacity=\"0.85\"");
+      });
     }
     k = e + 1;
   }
@@ -179,21 +226,27 @@
   std::vector<double> row_end(4, -1e9);
   for (const station_info& s : stations) {
     const double x = ax.x(s.posizione);
-    out.line(
-        x, speed_top, x, grade_bottom,
-        "stroke=\"#1f4e8c\" stroke-width=\"1\" stroke-dasharray=\"3 3\" stroke-opacity=\"0.7\"");
     const double w = text_width(s.name, 11);
     std::size_t row = 0;
     while (row < row_end.size() && row_end[row] > x - w / 2 - 6) ++row;
-    if (row == row_end.size()) continue;  // no room: the dashed line alone marks it
-    // Rows sit 14 px apart, starting 16 px below names_top.
-    const double y = names_top + 16 + static_cast<double>(row) * 14;
-    row_end[row] = x + w / 2;
-    out.line(x, y + 3, x, speed_top,
-             "stroke=\"#1f4e8c\" stroke-width=\"0.7\" stroke-opacity=\"0.5\"");
-    out.text(x, y, s.name,
-             "font-size=\"11\" font-weight=\"bold\" fill=\"#1f4e8c\" "
-             "text-anchor=\"middle\" stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\"");
+    titled(out, s.name + ", " + km(s.posizione), [&] {
+      out.line(x, speed_top, x, grade_bottom,
+               "stroke=\"#1f4e8c\" stroke-width=\"1\" stroke-dasharray=\"3 3\" "
+               "stroke-opacity=\"0.7\"");
+      // The dashed line is too thin to point at, so an unpainted rect takes the pointer as well.
+      // It stays in the gap between the strips, clear of the slowdowns and gradient bars.
+      out.rect(x - 5, speed_bottom, 10, grade_top - speed_bottom,
+               "fill=\"none\" pointer-events=\"all\"");
+      if (row == row_end.size()) return;  // no room: the dashed line and the tooltip mark it
+      // Rows sit 14 px apart, starting 16 px below names_top.
+      const double y = names_top + 16 + static_cast<double>(row) * 14;
+      row_end[row] = x + w / 2;
+      out.line(x, y + 3, x, speed_top,
+               "stroke=\"#1f4e8c\" stroke-width=\"0.7\" stroke-opacity=\"0.5\"");
+      out.text(x, y, s.name,
+               "font-size=\"11\" font-weight=\"bold\" fill=\"#1f4e8c\" text-anchor=\"middle\" "
+               "stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\"");
+    });
   }
 
   // Kilometre axis with the signals on it.
@@ -226,8 +279,10 @@
   for (const double m : signals) {
     if (m > length) continue;
     const double x = ax.x(m);
-    out.add("<path class=\"signal-tick\" d=\"M" + f1(x) + "," + f1(axis_y - 1) +
-            " l4,-7 l-8,0 Z\" fill=\"#c62828\"/>");
+    titled(out, "signal, " + km(std::llround(m)), [&] {
+      out.add("<path class=\"signal-tick\" d=\"M" + f1(x) + "," + f1(axis_y - 1) +
+              " l4,-7 l-8,0 Z\" fill=\"#c62828\"/>");
+    });
   }
 
   // Profile legend.
